The saving tests mostly count backups, and two of them do not look at backups at all. A backup taken after the write, holding the new recipes instead of the old ones, would pass everywhere except in the test of the unconfirmed write. Please make the tests that finish a save check which recipes the backups hold. Also cover saves that follow one another in the same window, into the same file or another one, and a later save given up because another copy wrote the file. People rely on these backups to get their old recipes back.

A backup is only worth something if it holds what the save is about to overwrite. Most of these tests do not ask that question. The test of the unconfirmed description compares the size of the backup list with 1 or 0, and so does the test of the read-only and hard-linked files. The test of leftovers compares it with 1. A count says that a copy exists, but nothing about its contents.

One test does better. After the write that the drive did not confirm, it reads the first backup and expects its names to be just Tea. That is the right check, but it stands alone. It also stops before the second save in the same function, so nobody looks at what that second save backs up.

Two other tests leave backups out altogether. The test with recipes left out of the file compares the number of recipes written, then looks for the success dialog. The test with names cut alike checks that the file is unchanged after Go Back, or that it holds the expected number of recipes otherwise. Neither would notice a backup that is missing, wrong or left over.

A concrete case shows the gap. The file starts with Tea, and the test saves Tea and Soup with the description not confirmed. Suppose the copy were taken after the new file is in place. The backup would then hold Tea and Soup, the size would still be 1, and the present comparison would pass. With the names compared, the actual value is "Tea, Soup" where "Tea" is expected, so the test fails for the right reason.

I want one helper for this rather than a pair of comparisons in each test. `backedUp()` goes through `BackupService::getBackups()`, reads each copy with `namesIn` and joins its names into one text. Comparing the resulting `QStringList` checks the count and the contents at once: an empty list means no backup, and a single "Tea" means one backup holding the old file. No existing count is loosened, because a list of the wrong length cannot compare equal.

I considered a list of name lists, which is the more literal shape. A flat `QStringList` has two advantages: its comparison is already used throughout these tests, and a failure prints readable text. Joining with a comma could only be ambiguous if a recipe name contained a comma, and none of the names used in the comparisons does.

The order needs some thought. `getBackups()` returns the newest first, but two saves in a test can follow each other very quickly, and the stamp in a backup's file name seems to carry only milliseconds. I do not want a test that depends on how fast the machine is, so the helper sorts its texts. `BackupService::setClock` would give controlled stamps, but then the clock has to be put back even when a check fails. The order of the listing is not what these saving tests are about.

The unconfirmed write can now be followed to its end. After the first save the backups are just "Tea", as today. The second save replaces a file that already holds Tea and Soup, so the expected list becomes "Tea" and "Tea, Soup". This shows that the first backup survives the repeated save and that the second one is taken from the file as it then stands.

The single save in the other tests follows the same pattern. Where recipes are left out of the file, the backup still has to hold the old Tea. For the read-only and hard-linked files, both Replace and Save Elsewhere should leave a backup of Tea, and Cancel should leave none. For the names cut alike, Go Back should leave no backup, while both ways of saving leave Tea. The leftovers test keeps its single backup, now with its contents checked.

Saves in a row deserve a test of their own, because an application that always backed up the contents it first opened would satisfy every test with a single save. `eachSaveBacksUpWhatTheLastOneWrote` saves three times with a growing list. The expected backups go from "Tea" to "Tea" and "Tea, Soup", and finally also include "Tea, Soup, Stew". The last list, with Pie, is only in the file.

That test has two rows, since the second save may go to the same file or to another one. `RecipeBook::save` backs up the open file and makes the written path the open file. Both rows therefore expect the same backups, although in the second row they come from two different files. The third save is what proves that the open file has moved: if the first file were backed up again, "Tea, Soup" would appear twice. In that row I also check that the first file still holds Tea and Soup.

The other new case is a save that is given up. When something else writes the open file at the last moment, the save discards the backup it made for itself. With an earlier backup present, discarding must not go too far. The test saves once, lets `SystemCallFaults` write Theirs into the file just before the folder's lock is taken, and answers Cancel. The expected backups are exactly "Tea": "Tea, Soup" would mean the abandoned copy stayed, and an empty list would mean the earlier one was lost as well.

Later saves have a practical difficulty with the keyboard. After a dialog closes, the window gets its activation back a moment later, so sending a key straight to the focus widget could find none. `pressKey` waits for a window to have the focus, so `changeAndSaveAgain` uses it. The tests call `closeModals()` first, and in the case that is given up this happens before `onNextModal` is arranged, so that the Cancel answer cannot go to the previous save's success dialog.

I deliberately leave two things unchecked. I do not compare the wording of the question in the new case, because its text after an earlier save is not what the case is about; the file still holding Theirs shows that the save was refused. I also do not require the success dialog after the later saves. The unsaved badge, the file's names and the open path say more directly whether those saves went through. Production code needs no change, since the expectations follow from what the book and the backup service promise.

@@ -63,6 +63,25 @@
         press(Qt::Key_S);
     }
 
+    // What the backups hold: for each one the names of its recipes, joined. Sorted by text, as
+    // two saves in a row may be too close together for their stamps to tell the order.
+    QStringList backedUp() const {
+        QStringList held;
+        for (const BackupInfo& backup : BackupService::getBackups()) {
+            held << namesIn(backup.path).join(QStringLiteral(", "));
+        }
+        held.sort();
+        return held;
+    }
+
+    // A later save in the same window, once the dialog of the one before is closed: the window
+    // gets the keyboard back a moment after that, which pressKey waits for.
+    void changeAndSaveAgain(const QStringList& names, const QString& path) {
+        Access::setRecipes(screen(), refsNamed(names), true);
+        fileDialog()->setNextFileName(path);
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+    }
+
     // The open file with its recipes changed, as any command changes them.
     void openAndChange(const QStringList& names) {
         open(_file);
@@ -95,12 +114,12 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(badgeShown());
         QCOMPARE(namesIn(_file), (QStringList{"Tea", "Soup"}));
-        QCOMPARE(BackupService::getBackups().size(), 1);
-        QCOMPARE(namesIn(BackupService::getBackups().front().path), QStringList{"Tea"});
+        QCOMPARE(backedUp(), QStringList{"Tea"});
 
         save();
         QVERIFY(qobject_cast<SaveSuccessDialog*>(QApplication::activeModalWidget()));
         QVERIFY(!badgeShown());
+        QCOMPARE(backedUp(), (QStringList{"Tea", "Tea, Soup"}));
     }
 
     // Recipes left out of the file are still in the list: the mark stays, and closing asks.
@@ -129,6 +148,7 @@
         onNextModal([answer](QWidget* modal) { findButton(modal, answer)->click(); });
         save();
         QCOMPARE(FileService::loadFile(_file).size(), std::size_t(written));
+        QCOMPARE(backedUp(), QStringList{"Tea"});
         QVERIFY(qobject_cast<SaveSuccessDialog*>(QApplication::activeModalWidget()));
         closeModals();
         QVERIFY(badgeShown());
@@ -203,7 +223,7 @@
             QVERIFY2(problem->text().startsWith(QStringLiteral("No backup was made: Cannot write")),
                      qPrintable(problem->text()));
         }
-        QCOMPARE(BackupService::getBackups().size(), made ? 1 : 0);
+        QCOMPARE(backedUp(), made ? QStringList{"Tea"} : QStringList());
         QCOMPARE(QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden).size(), made ? 2 : 0);
         QCOMPARE(namesIn(_file), (QStringList{"Tea", "Soup"}));
     }
@@ -270,7 +290,7 @@
                          (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
                      QFile::Permissions());
         }
-        QCOMPARE(BackupService::getBackups().size(), replaced || savedElsewhere ? 1 : 0);
+        QCOMPARE(backedUp(), replaced || savedElsewhere ? QStringList{"Tea"} : QStringList());
         QCOMPARE(badgeShown(), !replaced && !savedElsewhere);
         closeModals();
         QFile::setPermissions(_file, QFile::ReadOwner | QFile::WriteOwner);
@@ -324,6 +344,7 @@
         } else {
             QCOMPARE(namesIn(_file).size(), written);
         }
+        QCOMPARE(backedUp(), written < 0 ? QStringList() : QStringList{"Tea"});
     }
 
     // Temporary files a crash left beside the file and halves of backups go at the next save.
@@ -344,8 +365,63 @@
         QVERIFY(!QFileInfo::exists(crashed));
         QVERIFY(QFileInfo::exists(writing));
         QVERIFY(!QFileInfo::exists(lonelyDescription));
-        QCOMPARE(BackupService::getBackups().size(), 1);
+        QCOMPARE(backedUp(), QStringList{"Tea"});
         QFile::remove(writing);
+    }
+
+    // Every save backs up the open file as the save before left it, also when that save went
+    // to another file, which is the open one from then on.
+    void eachSaveBacksUpWhatTheLastOneWrote_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("into the same file") << QStringLiteral("HWD310.FA1");
+        QTest::newRow("into another file") << QStringLiteral("elsewhere.FA1");
+    }
+
+    void eachSaveBacksUpWhatTheLastOneWrote() {
+        QFETCH(QString, fileName);
+        const QString path = _env.path(fileName);
+        openAndChange({"Tea", "Soup"});
+        save();
+        QCOMPARE(backedUp(), QStringList{"Tea"});
+        closeModals();
+
+        changeAndSaveAgain({"Tea", "Soup", "Stew"}, path);
+        QVERIFY(!badgeShown());
+        QCOMPARE(Access::filePath(screen()), std::optional<QString>(path));
+        QCOMPARE(namesIn(path), (QStringList{"Tea", "Soup", "Stew"}));
+        QCOMPARE(backedUp(), (QStringList{"Tea", "Tea, Soup"}));
+        closeModals();
+
+        changeAndSaveAgain({"Tea", "Soup", "Stew", "Pie"}, path);
+        QVERIFY(!badgeShown());
+        QCOMPARE(namesIn(path), (QStringList{"Tea", "Soup", "Stew", "Pie"}));
+        QCOMPARE(backedUp(), (QStringList{"Tea", "Tea, Soup", "Tea, Soup, Stew"}));
+        if (path != _file) {
+            QCOMPARE(namesIn(_file), (QStringList{"Tea", "Soup"}));
+            QFile::remove(path);
+        }
+    }
+
+    // A save given up because another copy wrote the file takes only its own backup away: the
+    // one an earlier save made stays.
+    void aSaveGivenUpKeepsTheEarlierBackup() {
+        openAndChange({"Tea", "Soup"});
+        save();
+        QCOMPARE(backedUp(), QStringList{"Tea"});
+        closeModals();
+
+        onNextModal(
+            [](QWidget* modal) { findButton(modal, QStringLiteral("Cancel"))->click(); });
+        {
+            SystemCallFaults faults;
+            faults.runBefore("lock", 1, [this] {
+                FileService::saveFile(_file, {makeRecipe("Tea", 212), makeRecipe("Theirs", 300)});
+            });
+            changeAndSaveAgain({"Tea", "Soup", "Mine"}, _file);
+        }
+        QCOMPARE(namesIn(_file), (QStringList{"Tea", "Theirs"}));
+        QVERIFY(badgeShown());
+        QCOMPARE(backedUp(), QStringList{"Tea"});
     }
 };
 
